When two log lines arrive together, a successful waitForLine also discards the whole lines after the matched one. A second wait on the same watch for one of those lines then misses it. Those later lines, even repeats of the same text, should still count for the next wait.

readNewLines searches all the complete lines in m_partialLine at once, then erases up to lastNewline whether or not text was found. If the log gains "front A\nfront B\n" in one go and the caller waits for "front A", the result is true, but "front B" is erased along with it. A following wait for "front B" finds size equal to m_offset and gets false straight away. It probably goes on like that until its deadline, although the line was written after the watch began.

The remedy is to erase only through the end of the matched line when there is a match, and through lastNewline when there is none, since every whole line has then been checked against text. Keeping the remainder in m_partialLine fits better than moving m_offset back, because the text is already in memory and the file may be removed before the next wait. In the example, the first call erases eight characters and leaves "front B\n". The second call finds that line and returns true with the buffer empty.

Two conditions ahead of the search have to follow. The early return on an unchanged size must apply only when m_partialLine holds no newline, otherwise the kept lines would sit there until the log grew again. When size equals m_offset and a whole line is waiting, the file is opened with nothing new to read, which is harmless. When the log has been begun anew, clearing the whole buffer would now lose complete lines too, so only the unfinished tail should go. If there is no newline, rfind gives npos, and adding one wraps to zero, so the whole buffer is erased as it is today.

A caller could notice one more thing: if two lines in the same batch hold the same text, a second wait for that text succeeds at once on the second line. The process benchmark waits for m_firstPass against a start limit, and a first wait on a new watch gets the same answer as before. Whether it waits again on the same watch still has to be checked. A test should append two lines in one write and wait for each in order, then repeat this with the log shortened between the waits. It should also check that an unfinished line still does not match.

@@ -58,9 +58,12 @@
     const long long size = fileSize(m_path);
     if (size < m_offset) { // removed and begun anew
         m_offset = 0;
-        m_partialLine.clear();
+        // The unfinished line will never be completed; whole lines kept for this wait still count.
+        m_partialLine.erase(m_partialLine.rfind('\n') + 1);
     }
-    if (size == m_offset)
+    // Whole lines may be left over from the previous wait, even when the log has not grown.
+    const bool linesLeft = m_partialLine.find('\n') != std::string::npos;
+    if (size == m_offset && !linesLeft)
         return false;
     std::ifstream log(m_path, std::ios::binary);
     log.seekg(m_offset);
@@ -73,8 +76,13 @@
     const auto lastNewline = m_partialLine.rfind('\n');
     if (lastNewline == std::string::npos)
         return false;
-    const bool found = m_partialLine.substr(0, lastNewline).find(text) != std::string::npos;
-    m_partialLine.erase(0, lastNewline + 1);
+    const auto match = m_partialLine.substr(0, lastNewline).find(text);
+    const bool found = match != std::string::npos;
+    // What follows the matched line stays for the next wait, which may be for one of those lines.
+    const auto lastChecked = found
+        ? m_partialLine.find('\n', match + text.size())
+        : lastNewline;
+    m_partialLine.erase(0, lastChecked + 1);
     return found;
 }
 
